When the audio output has no voice left, a new sound is lost. A one-shot is recorded but never heard, and a looping source stays silent until something plays it again, even while faint or finished sounds still hold voices. In that case a new sound should take over the voice of the least noticeable sound that does not loop. A sound that does not loop must not cut off a louder one, and loops that are playing must keep their voices. The record of plays must stay the same whichever output is used.

Both places that start a sound call `backend->Start` once and accept whatever comes back. The backend interface says that `Start` returns 0 when no voice can be had, so on a device with a limited number of voices this is an ordinary outcome. It is most likely in the busiest moments, when many one-shots overlap.

In `PlayOneShot`, a 0 means that nothing is pushed onto `oneShots`, while `Record` still logs the play. In `Play`, the 0 goes straight into `mainVoice`. For a short clip that is one missed sound. For a looping clip it is worse, because the source has no voice and only another `Play` asks for one. Neither path looks at what currently occupies the voices, so a barely audible tail can keep out a prominent new sound.

The engine is the right layer to solve this. The backend receives a final gain, a pitch and a loop flag for each voice, but it does not know which source owns the voice. If the backend stole voices on its own, the engine's ids would go stale until the next poll. `AudioEngineState` has every channel, every voice id and the scale of each one-shot, so it can choose a voice, stop it and forget it in one step.

The choice should rest on what a listener would miss least, so I rank the sounds by their current gain and let the lowest one go. Two sounds of equal gain need a second criterion, and the older one is the better loss because more of it has already been heard. That needs a start order that holds across all sources. The `channels` map is unordered, so its iteration order cannot decide. A position in one source's `oneShots` says nothing about another source.

I therefore keep a counter in the engine state and store its value with each one-shot and with the `Play` voice. Game time would be a weaker key, since several sounds can start within the same step and would share a stamp. A `uint64_t` counter gives each sound its own number, which makes the choice the same whatever order the map yields.

Looping voices must not be candidates. A short sound that loses its voice loses only its remainder, whereas a loop that loses its voice stays gone, because nothing starts it again. The search therefore skips the `Play` voice of a source whose `loop` is set. One-shots always start with loop off, so they are all eligible, and so is a `Play` voice on a source that does not loop.

The new sound also needs a limit on what it may displace. If a faint one-shot could cut off a loud one, the result would be more noticeable than the lost sound. A sound that does not loop may therefore take only a voice whose gain is no higher than its own. A looping sound is exempt from this limit, since failing once leaves it silent for good, and it may even start muted and be turned up later.

Voices that have already ended are a special case. A device plays in real time, so a voice can finish between two polls while its id is still held here. Stopping such a voice takes nothing from the listener, so I rank it at -1, below a playing voice with gain 0. The silent one may be unmuted a moment later, while the finished one has nothing more to give. The rank of -1 also passes the gain limit when the new sound itself is muted.

I give up at most one voice per start. A loop that kept stopping sounds until `Start` succeeded would look more thorough, but 0 can also mean that the device refuses the clip for another reason, and then every eligible sound would be silenced for nothing. One stop followed by one retry bounds the damage. Likewise, a clip with no length cannot be heard in any voice, so it must not displace anything. I check that only once a candidate has been found, which avoids building a clip when there is nothing to take.

`Play` has an ordering trap. It stops the old main voice and then overwrites `mainVoice` with the result of the start. If the old id were still in place during the search, a source that does not loop would offer its own stopped voice, which ranks as ended and would win. The single retry would then be spent on a voice that had already been released. I therefore clear `mainVoice` before the old voice is stopped, so that the search sees only voices that are really held.

Take an output with two voices, with master and source volumes at 1 and nothing muted. One-shots with scales 0.2 and 0.6 are playing when a third arrives with scale 0.5. Today `Start` returns 0, the third is recorded and nobody hears it. With the new behaviour, the one at 0.2 is within the limit of 0.5 and the one at 0.6 is not, so the first is stopped and the third starts in its place.

If the third has scale 0.1 instead, both playing sounds exceed the limit, nothing is stopped and the outcome is the same as today. If it is a `Play` with loop set on a source with volume 0.1, the limit does not apply and the one-shot at 0.2 gives way. Today that loop gets a `mainVoice` of 0 and remains silent.

Callers can notice one consequence: a source whose only voice is taken has nothing left to sound, so it should report that it is not playing earlier than its clip's length suggests. That matches what is heard. The header's remark that a one-shot plays to its end now has an exception when voices run out. The record is unaffected, because `Record` still runs after the start whatever it returned. When `Start` succeeds at the first attempt, no other sound is touched.

A test needs a small backend that refuses to start more than a fixed number of voices. It should pin down that the quietest eligible sound goes, that the older of two equal ones goes, that a louder sound survives a quieter newcomer, and that a playing loop is never displaced. It should also cover a looping `Play` taking over from a louder one-shot, and a replay on a full output whose retry must not be wasted on its own old voice. Finally, a backend that always returns 0 should still produce the same sound record.

@@ -3,7 +3,8 @@
  * play. The settings and voice ids sit in one shared state block; a channel handle holds just a
  * weak reference to it and an id, so channel calls lock the state and look the id up first, and do
  * nothing or return a default if either step fails. Voices that end by themselves are noticed by
- * polling in Prune. Id 0 means no channel or no voice.
+ * polling in Prune. When the backend has no voice left, a new sound may take over the voice of the
+ * least noticeable sound that does not loop (StartVoice). Id 0 means no channel or no voice.
  */
 #include "audio/AudioEngine.h"
 
@@ -48,9 +49,13 @@
   bool loop = false;
   bool mute = false;
   AudioVoiceId mainVoice = 0;
+  // When mainVoice was started, on the same count as OneShot::order.
+  uint64_t mainOrder = 0;
   struct OneShot {
     AudioVoiceId voice;
     float scale;
+    // Position among all sounds the engine has started; a lower one is older.
+    uint64_t order;
   };
   std::vector<OneShot> oneShots;
 };
@@ -61,6 +66,9 @@
   // that entry itself is erased.
   std::unordered_map<uint32_t, ChannelState> channels;
   uint32_t nextChannel = 1;
+  // Counts starts over all sources. Time cannot tell their order, as sounds started within one step
+  // share the same stamp.
+  uint64_t nextOrder = 1;
   float masterVolume = 1;
   bool masterMute = false;
   double time = 0;
@@ -110,6 +118,56 @@
     for (const auto& s : c.oneShots) backend->Stop(s.voice);
     c.mainVoice = 0;
     c.oneShots.clear();
+  }
+
+  // A sound that could give up its voice; there is none while channel is null.
+  struct Candidate {
+    ChannelState* channel = nullptr;
+    AudioVoiceId voice = 0;
+    float gain = 0;
+    uint64_t order = 0;
+  };
+
+  // Picks the sound that is missed least when next needs its voice: the one with the lowest gain,
+  // and among equals the one that started first. With gains of 0.2, 0.6 and 0.2 the older of the
+  // two at 0.2 is picked. Looping voices are left out, since nothing would start them again.
+  Candidate LeastMissed(const AudioVoiceParams& next) {
+    Candidate best;
+    auto consider = [&](ChannelState& c, AudioVoiceId voice, float scale, uint64_t order) {
+      // A voice that has ended ranks below a silent one, which may still be turned up.
+      const float gain = backend->IsPlaying(voice) ? Gain(c, scale) : -1.0f;
+      // A sound that ends by itself must not cut off a louder one. A loop may, because without a
+      // voice it would stay silent until the next Play.
+      if (!next.loop && gain > next.gain) return;
+      if (!best.channel || gain < best.gain || (gain == best.gain && order < best.order))
+        best = {&c, voice, gain, order};
+    };
+    for (auto& [id, c] : channels) {
+      if (c.mainVoice && !c.loop) consider(c, c.mainVoice, 1, c.mainOrder);
+      for (const auto& s : c.oneShots) consider(c, s.voice, s.scale, s.order);
+    }
+    return best;
+  }
+
+  // Stops one voice of the source and forgets its id; the source's other voices play on.
+  void Drop(ChannelState& c, AudioVoiceId voice) {
+    backend->Stop(voice);
+    if (c.mainVoice == voice) c.mainVoice = 0;
+    std::erase_if(c.oneShots,
+                  [voice](const ChannelState::OneShot& s) { return s.voice == voice; });
+  }
+
+  // Starts clip, taking over another sound's voice when the backend has none to spare. Returns 0
+  // when no voice could be had that way either.
+  AudioVoiceId StartVoice(const AudioClipRef& clip, const AudioVoiceParams& params) {
+    if (AudioVoiceId v = backend->Start(clip, params)) return v;
+    const Candidate least = LeastMissed(params);
+    // An empty clip is not heard in any voice, so nothing is given up for it.
+    if (!least.channel || clip->Length() <= 0) return 0;
+    Drop(*least.channel, least.voice);
+    // One try only: if this fails too, the cause is probably not a lack of voices, and stopping
+    // more sounds would silence them for nothing.
+    return backend->Start(clip, params);
   }
 
   void RefreshAll() {
@@ -281,8 +339,11 @@
   auto l = Lock(engine_, id_);
   if (!l || !l->clip) return;
   auto& e = *l.engine;
-  if (l->mainVoice) e.backend->Stop(l->mainVoice);
-  l->mainVoice = e.backend->Start(l->clip, e.Params(*l.channel, 1, l->loop));
+  // The id is cleared before the start, or StartVoice could pick the voice just stopped as the one
+  // to take over and gain nothing by it.
+  if (AudioVoiceId old = std::exchange(l->mainVoice, 0)) e.backend->Stop(old);
+  l->mainVoice = e.StartVoice(l->clip, e.Params(*l.channel, 1, l->loop));
+  l->mainOrder = e.nextOrder++;
   // Logged whatever Start returned, so the record does not depend on the output in use.
   e.Record(*l.channel, *l->clip, 1);
 }
@@ -298,8 +359,10 @@
   // Pruning here as well as in Advance keeps the list short when many one-shots are fired within
   // one step.
   e.Prune(*l.channel);
-  if (AudioVoiceId v = e.backend->Start(clip, e.Params(*l.channel, volumeScale, false)))
-    l->oneShots.push_back({v, volumeScale});
+  // The voice taken over may be one of this source's own, so the list can shrink before the new
+  // entry goes in.
+  if (AudioVoiceId v = e.StartVoice(clip, e.Params(*l.channel, volumeScale, false)))
+    l->oneShots.push_back({v, volumeScale, e.nextOrder++});
   e.Record(*l.channel, *clip, volumeScale);
 }
 
